When the local history fails partway through a read, sending treats the rows it already has as the complete set. A run can then reach the desk with some of its answers missing and leave the queue as sent, so the rest never follow. A queue that is cut short in the same way passes for the whole queue. Sending should stop with an error in both cases, leaving the affected runs queued and no part of them on the desk. When a run's answers cannot be read, the error should blame the history, not the desk.

The core of the problem is how both read loops end. `queued_runs` collects rows with `while (queued.next())`, and `send_run` collects answers with `while (ok && answers.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The two cases differ only in `lastError()`, and neither loop looks at it before its rows are used.

For the answers this means lost data. When `next()` fails midway, `ok` is still true, because only `send_rows` ever changes it inside the loop. The code then sends the partial batch, `desk.commit()` succeeds and the function returns success. `answers.lastError()` is read only afterwards, on the path that a successful commit never reaches.

Take a run with 1234 answers where fetching row 701 fails. Today the first 500 go out as a full batch and the loop stops with 200 rows pending. Those 200 are sent and the transaction commits with 700 answers. The run then counts as delivered and is deleted from the queue after the commit, so nothing sends the remaining 534 again. With the change, the read fails before the desk transaction begins, no row of the run goes to the desk, and the run stays queued.

The queue read has the same flaw with a milder effect. If five runs are queued and fetching the fourth fails, `queued_runs` returns a list of three that looks complete. Nothing is lost, since the other two stay in `desk_outbox`, but the call has no error to show for stopping short. The function's own comment promises `nullopt` when the history refused, and today it keeps that promise only when `exec` itself fails.

There is also a question of blame. In `send_run` the answers query is one step in the same chain as the desk statements, and a single expression picks the error from `answers`, `to_desk`, `answers_to_desk` or the desk connection. A history failure is therefore reported in the same words as a refusal by the desk. If the `answers` table cannot be read at all, the user is sent to look at a desk that is working. The history needs a failure text of its own.

The smallest fix would be to test `answers.lastError()` after the loop and clear `ok`. That would stop the bad commit, but the two databases would still be interleaved. The desk transaction would stay open while the history is read, and full batches would travel to the desk only to be rolled back. The combined error expression would also still have to guess which side failed.

So I prefer to read a run's answers completely before calling `desk.transaction()`. From that point on, any failure in `send_run` belongs to the desk, and any failure before it belongs to the history. It also ends the history query before any desk statement runs. Today a run with more than 500 answers keeps that query open across round trips to the desk, which probably holds a read lock that the rest of the program could have to wait for.

Both reads then need the same thing: run a statement, collect every row, and tell a failed fetch from the end of the rows. I put that in one file-local function, `read_rows`, which returns `nullopt` and fills in an error when either the statement or a fetch fails. It takes the column count from `query.record().count()`, so the literal 16 in `queued_runs` and the literal 7 in the answers loop are no longer needed. The error goes into `m_error`, which the header already describes as belonging to the last reading that failed.

With the answers held in a list, the batching becomes a plain loop over ranges of that list. I move it to a second file-local function, `insert_answers`, which replaces the `send_rows` lambda and the `values` and `rows` variables it shared with the read loop. The batch size stays at 500 rows, or 4000 bound values, so 1234 answers still go in statements of 500, 500 and 234. The insert text, including `ON CONFLICT DO NOTHING`, stays the same, and a run without answers still needs no statement.

One `QSqlQuery` is then enough for all desk statements. `run_with` prepares it afresh each time and stops at the first failure, and the chain stops with it, so `to_desk.lastError()` belongs to the statement the desk refused. If the transaction does not begin or the commit fails, that query holds no error and `desk.lastError()` is used, as it is now. The rollback that follows the error selection is still needed for these desk failures.

Holding all the answers of one run in memory is a cost, but a modest one. The queue is already read whole, and answers are held for one run at a time, as small rows of seven columns. A second effect is that the history is read before an unreachable desk is noticed, which wastes one local query on the first run and nothing more.

The stricter queue read has a trade-off as well. In the example of five runs, the three readable ones are sent today, whereas with the change none of them is sent in that call. I accept this because a failure on the first row already behaves that way, and because all five stay queued behind a visible error instead of an apparent success. A history with a permanently damaged row would hold up sending until it is repaired, and the reported error is what tells someone to repair it.

For callers the signatures stay as they are, and sending from a healthy history gives the desk the same rows in the same order. `DeskSender` calls `send` in two places, the second probably a retry after reconnecting. A retry is safe after a failed read because the desk has received nothing of that run. It remains to be checked whether the sender draws conclusions about the desk link from a failed result, since such a result can now clearly come from the history.

Tests should pin down both sides of the boundary. The easy case makes the `answers` table unreadable before sending, then checks that the error speaks of reading answers, that the desk has neither the run nor any answers, and that the run still waits. A failure after the first row is harder to provoke; a view with an expression that fails on a later row is one possibility, provided the engine does not evaluate every row up front. A run with more than 500 answers should also arrive complete, so that the boundaries between batches are covered.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue of the history's runs that the desk still needs, and sends them. start_queueing
  * installs a SQLite trigger that adds each new row of runs to desk_outbox with a generated UUID.
- * send reads the whole queue, then for each run writes the trader, the run and its answers in one
- * desk transaction, and only after the commit deletes that run from the queue. A failure stops
- * sending and leaves the failed run and all later ones queued for the next call. The history is
- * reached over a named connection of its own that open() sets up when first needed.
+ * send reads the whole queue, then for each run reads all its answers, writes the trader, the run
+ * and the answers in one desk transaction, and only after the commit deletes that run from the
+ * queue. A failure of the history or of the desk stops sending and leaves the failed run and all
+ * later ones queued for the next call. The history is reached over a named connection of its own
+ * that open() sets up when first needed.
  */
 #include "desk/DeskOutbox.h"
 
@@ -15,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace desk {
@@ -46,6 +49,57 @@
     for (const QVariant& v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// Runs `sql` on the history and reads its rows to the last one, every column in order; nullopt,
+// with the reason in `error`, when the statement or the fetch of any row failed.
+std::optional<QList<QVariantList>> read_rows(const QSqlDatabase& history, const QString& sql,
+                                             const QVariantList& values, QSqlError& error) {
+    QSqlQuery query(history);
+    if (!run_with(query, sql, values)) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c);
+        rows << row;
+    }
+    // next() gives false for a failed fetch just as it does after the last row; only the error
+    // tells a short reading from a whole one.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Adds a run's answers to the desk in statements of many rows: each statement is a round trip to
+// the desk, which a remote desk makes the largest part of sending. Stops at the first statement
+// the desk refuses; without answers it succeeds without a statement.
+bool insert_answers(QSqlQuery& to_desk, const QString& uuid, const QList<QVariantList>& answers) {
+    // Each row binds eight values, the UUID and seven columns, so 500 rows make 4000 values per
+    // statement; 1234 answers go in statements of 500, 500 and 234.
+    constexpr int rows_per_statement = 500; // far below the server's 65535 values
+    for (qsizetype first = 0; first < answers.size(); first += rows_per_statement) {
+        const qsizetype end = std::min<qsizetype>(first + rows_per_statement, answers.size());
+        QString insert = QStringLiteral("INSERT INTO answers (run_id, ") +
+                         QLatin1String(answer_columns) + QStringLiteral(") VALUES ");
+        QVariantList values;
+        for (qsizetype a = first; a < end; ++a) {
+            insert += (a > first ? QStringLiteral(", ") : QString()) +
+                      QStringLiteral("(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?)");
+            values << uuid;
+            values += answers[a];
+        }
+        insert += QStringLiteral(" ON CONFLICT DO NOTHING");
+        if (!run_with(to_desk, insert, values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,42 +166,39 @@
 }
 
 // Every queued run with its local id and run id first, read whole before any is taken off
-// the queue; nullopt when the history refused.
+// the queue; nullopt, with the reason in m_error, when the history failed before the last one.
 std::optional<QList<QVariantList>> DeskOutbox::queued_runs() {
-    QSqlQuery queued(QSqlDatabase::database(m_connection, false));
-    // The replace puts r. before every run column after the first; the first, group_name, stands
-    // bare.
-    if (!queued.exec(
-            QStringLiteral("SELECT o.run_id, o.run_uuid, ") +
+    // 16 values a run: run_id and run_uuid, then the 14 run columns. The replace puts r. before
+    // every run column after the first; the first, group_name, stands bare.
+    return read_rows(
+        QSqlDatabase::database(m_connection, false),
+        QStringLiteral("SELECT o.run_id, o.run_uuid, ") +
             QString::fromLatin1(run_columns).replace(QStringLiteral(", "), QStringLiteral(", r.")) +
             QStringLiteral(" FROM desk_outbox o JOIN runs r ON r.id = o.run_id "
-                           "ORDER BY o.run_id"))) {
-        m_error = queued.lastError();
-        return std::nullopt;
-    }
-    QList<QVariantList> runs;
-    while (queued.next()) {
-        QVariantList values;
-        // 16 values: run_id and run_uuid, then the 14 run columns.
-        for (int c = 0; c < 16; ++c)
-            values << queued.value(c);
-        runs << values;
-    }
-    return runs;
-}
-
-// One run with its answers in one transaction of the desk's. The trader's row comes first,
-// under the name the trader goes by now: a run names its trader.
+                           "ORDER BY o.run_id"),
+        {}, m_error);
+}
+
+// One run with its answers in one transaction of the desk's, begun only once the history has
+// given every answer. The trader's row comes first, under the name the trader goes by now: a run
+// names its trader.
 platform::Result DeskOutbox::send_run(QSqlDatabase& desk, const QVariantList& run,
                                       const QString& display_name) {
     // run[0] is the local run id, run[1] the UUID and run.mid(2) the fourteen run columns.
     const QString uuid = run[1].toString();
+    // A history that fails here has cost the desk nothing: no part of the run is there yet.
+    const std::optional<QList<QVariantList>> answers =
+        read_rows(QSqlDatabase::database(m_connection, false),
+                  QStringLiteral("SELECT ") + QLatin1String(answer_columns) +
+                      QStringLiteral(" FROM answers WHERE run_id = ? ORDER BY number"),
+                  {run[0]}, m_error);
+    if (!answers)
+        return store::sql_failure(QStringLiteral("cannot read a run's answers for the desk"),
+                                  m_error);
     QSqlQuery to_desk(desk);
-    QSqlQuery answers(QSqlDatabase::database(m_connection, false));
     // Each step runs only if the one before succeeded. The trader row is inserted with its name
     // alone; a conflict on login updates the name only when it differs. A run the desk already has
-    // is left unchanged, and its answers below add nothing, so sending it again is harmless. The
-    // answers are read from the history, not from the desk.
+    // is left unchanged, and its answers add nothing, so sending it again is harmless.
     bool ok = desk.transaction() &&
               run_with(to_desk,
                        "INSERT INTO traders (display_name) VALUES (?) ON CONFLICT (login) "
@@ -160,50 +211,13 @@
                                           "CAST(? AS timestamptz), ?, ?, ?, ?, ?, ?, ?) "
                                           "ON CONFLICT (run_id) DO NOTHING"),
                        QVariantList{uuid} + run.mid(2)) &&
-              run_with(answers,
-                       QStringLiteral("SELECT ") + QLatin1String(answer_columns) +
-                           QStringLiteral(" FROM answers WHERE run_id = ? ORDER BY number"),
-                       {run[0]});
-    // The answers go in statements of many rows: each statement is a round trip to the
-    // desk, which a remote desk makes the largest part of sending.
-    QVariantList values;
-    int rows = 0;
-    QSqlQuery answers_to_desk(desk);
-    const auto send_rows = [&] {
-        if (rows == 0)
-            return true;
-        QString insert = QStringLiteral("INSERT INTO answers (run_id, ") +
-                         QLatin1String(answer_columns) + QStringLiteral(") VALUES ");
-        for (int r = 0; r < rows; ++r)
-            insert += (r ? QStringLiteral(", ") : QString()) +
-                      QStringLiteral("(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?)");
-        insert += QStringLiteral(" ON CONFLICT DO NOTHING");
-        const bool sent = run_with(answers_to_desk, insert, values);
-        values.clear();
-        rows = 0;
-        return sent;
-    };
-    // Each row binds eight values, the UUID and seven columns, so 500 rows make 4000 values per
-    // statement; 1234 answers go in statements of 500, 500 and 234.
-    constexpr int rows_per_statement = 500; // far below the server's 65535 values
-    while (ok && answers.next()) {
-        values << uuid;
-        for (int c = 0; c < 7; ++c)
-            values << answers.value(c);
-        // A full batch is sent at once; ok ends the loop at the first failure.
-        if (++rows == rows_per_statement)
-            ok = send_rows();
-    }
-    // Sends the last partial batch; with no rows left it succeeds without a statement.
-    ok = ok && send_rows();
+              insert_answers(to_desk, uuid, *answers);
     if (ok && desk.commit())
         return platform::Result::success();
-    // The first query holding an error, in this order, names the failure; otherwise the desk
-    // connection's own error does.
-    const QSqlError error = answers.lastError().isValid()           ? answers.lastError()
-                            : to_desk.lastError().isValid()         ? to_desk.lastError()
-                            : answers_to_desk.lastError().isValid() ? answers_to_desk.lastError()
-                                                                    : desk.lastError();
+    // A refused statement leaves its error on the query; a transaction that did not begin or
+    // commit leaves it on the desk connection.
+    const QSqlError error =
+        to_desk.lastError().isValid() ? to_desk.lastError() : desk.lastError();
     // The desk transaction is undone so no part of the run stays on the desk.
     if (desk.isOpen())
         desk.rollback();
@@ -224,8 +238,8 @@
     }
     QSqlDatabase desk = QSqlDatabase::database(desk_connection, false);
     QSqlQuery done(QSqlDatabase::database(m_connection, false));
-    // Oldest first, by local run id; the loop stops at the first run the desk refuses, leaving it
-    // and every later run queued.
+    // Oldest first, by local run id; the loop stops at the first run whose answers cannot all be
+    // read or that the desk refuses, leaving it and every later run queued.
     for (const QVariantList& run : *runs) {
         if (sending.result = send_run(desk, run, display_name); !sending.result)
             break;
